The catalogue stand-in can inject malformed JSON bodies and GraphQL errors, and a fault can last until it is cleared, but the tests inject only a 502 status for a single request. Please cover those two kinds of fault, along with clearing a fault that has no request limit. Client tests that rely on injected failures are only as trustworthy as this behaviour.

The only fault that the request-recording test injects is `{.status = 502, .count = 1}`. It expects one 502, then a 200, and goes straight on to `clear_requests`. `CatalogueStandIn::Fault` offers more than that: `malformed_json` replaces the answer with a body that is not valid JSON, `graphql_errors` fills the answer's `errors`, and the default `count` of -1 applies the fault to every request until it is replaced or cleared. If either of those body faults stopped working, a client test built on it would receive a normal answer, and this file would not point to the cause.

I prefer a separate test for faults to a longer recording test. The recording test is about the log and bad bodies, and its `request_count` checks become harder to follow with each extra request in the middle. The 502 case therefore moves into the new test with both of its status checks intact, and the recording test ends with the `clear_requests` check. That check still has something to clear, because two requests are already in the log at that point. The file comment says that only the request-recording test starts the HTTP listener, so it has to mention the fault test as well. Calling `answer()` in-process would avoid the listener, but it is documented as giving what the server sends with status 200, so faults probably do not pass through it. They need real requests.

For the malformed case, I send `{ __typename }` with `{.malformed_json = true, .count = 1}`. The first body must fail `json::accept`, and the next must parse to `{"data": {"__typename": "Query"}}`. I do not assert the status of the malformed answer, because the header does not state it. Comparing the whole normal answer says more than a 200 would, since a faulty body could also arrive with status 200.

For GraphQL errors, I inject `"first failure"` and `"second failure"` without a `count`. Each of two consecutive answers must hold two entries in `errors`, with those messages in that order. Sending twice is what separates an unlimited fault from one that is used up after a single request. After `clear_fault`, the same request must get the normal answer again. I expect each entry to carry its text under `message`, which is the usual GraphQL shape and probably the one the stand-in uses for its own refusals.

The last check is that `request_count` is 7: two requests for the status fault, two for the malformed body, two for the GraphQL errors and one after clearing. The header says that the stand-in records every request, so faulted ones must count too, and a client test that counts attempts after failures depends on that. The present lines never check the count after a fault, because they clear the log first.

@@ -6,7 +6,7 @@
  * recording and faults, and the stand-alone program run in a child process. Helpers build dataset
  * URNs and a default listQueries input, so each test only overwrites the parts it probes. The
  * CatalogueServer fixture answers documents in-process through answer(); only the
- * request-recording test starts the HTTP listener.
+ * request-recording and fault tests start the HTTP listener.
  */
 #include "catalogue/catalogue_stand_in.h"
 
@@ -346,14 +346,43 @@
   EXPECT_EQ(stand_in_.requests()[1].authorization, "Bearer abc");
   EXPECT_EQ(stand_in_.requests()[1].body, request.body);
 
+  // clear_requests empties the log that request_count reports.
+  stand_in_.clear_requests();
+  EXPECT_EQ(stand_in_.request_count(), 0u);
+}
+
+TEST_F(CatalogueServer, FaultsReplaceAnswersUntilUsedUpOrCleared) {
+  stand_in_.start();
+  qsa::http::Request request;
+  request.method = "POST";
+  request.url = stand_in_.base_url() + "/api/graphql";
+  request.body = R"({"query": "{ __typename }"})";
+  auto send = [&] { return qsa::http::perform(request, "test"); };
+  const json normal = {{"data", {{"__typename", "Query"}}}};
+
   // A limited fault hits only the next requests.
   stand_in_.set_fault({.status = 502, .count = 1});
   // count 1 fails exactly one request; the one after it is answered normally.
-  EXPECT_EQ(qsa::http::perform(request, "test").status, 502);
-  EXPECT_EQ(qsa::http::perform(request, "test").status, 200);
-  // clear_requests empties the log that request_count reports.
-  stand_in_.clear_requests();
-  EXPECT_EQ(stand_in_.request_count(), 0u);
+  EXPECT_EQ(send().status, 502);
+  EXPECT_EQ(send().status, 200);
+
+  stand_in_.set_fault({.malformed_json = true, .count = 1});
+  EXPECT_FALSE(json::accept(send().body));
+  EXPECT_EQ(json::parse(send().body), normal);
+
+  // Without a count the fault hits every request until it is cleared.
+  stand_in_.set_fault({.graphql_errors = {"first failure", "second failure"}});
+  for (int i = 0; i < 2; ++i) {
+    json answer = json::parse(send().body);
+    ASSERT_EQ(answer["errors"].size(), 2u) << answer.dump();
+    EXPECT_EQ(answer["errors"][0]["message"], "first failure");
+    EXPECT_EQ(answer["errors"][1]["message"], "second failure");
+  }
+  stand_in_.clear_fault();
+  EXPECT_EQ(json::parse(send().body), normal);
+
+  // Requests answered with a fault are recorded like the others.
+  EXPECT_EQ(stand_in_.request_count(), 7u);
 }
 
 TEST(CatalogueStandInProgram, ServesAFixtureUntilTerminated) {
